In the customer picker, a search by name lists people whose rows show the plain name, with no sign of where the typed text occurs in it. With several similar names, the operator has to reread each one to find the right person. When searching by name, the typed words should stand out inside the listed names, ignoring case and accents, so that "joao" is recognised in "JOÃO". The marks should belong to the text that was actually searched, even if typing has gone on since. Lists found by CPF or ID, or with an empty text, should look as they do now.

A `CustomerRow` today is a tappable surface with one `AppTextAtom` that shows the name over at most two lines. Its `paintEvent` draws the ink and, when the row is highlighted, an outline in the selection colour. The row receives only the name, the tap action and the parent, so it has no idea what was searched and cannot show why the person is in the list.

`search()` knows the text, but it reads `m_searchController->text()` directly into the call to `m_search` and keeps no copy. By the time `buildList()` makes the rows, the only text within reach is the current one in the controller. So the feature has two halves: remember what was asked, and let the row paint marks for it.

Reading the controller again in `buildList()` is tempting, but it is wrong while somebody is typing. Suppose the request for "mar" is under way and the person types one more letter. The new text waits in the debouncer, and the answer for "mar" can still arrive and be shown in the meantime. Marks taken from the controller would then look for "mari" in a list that answers "mar", and "MARCOS" would appear unmarked although it is a correct match.

I therefore record the searched words in `search()`, just before the future is handed to `m_results`. The order matters, because an answer that is ready at once may build the list inside `setFuture()`. The class declaration has no member for this, and a dynamic property on the content is enough. The row already mirrors its highlighted state in a dynamic property, so the technique is familiar here. The very first search has an empty text and, as far as I know, does not go through `search()`; an unset property reads as an empty list, which is the right value for it.

The mode is settled at the same moment. Only a search by name looks into the text that a row displays. With a CPF or an ID, the digits typed have nothing to do with the name, and a name that happens to contain the same digits would be marked for a false reason. So for those modes `search()` stores an empty list, and the rows need no knowledge of `SearchType`.

I mark word by word instead of looking for the whole typed text. A name can wrap over two lines, and a phrase such as "maria silva" could fall across the break, where a search for the phrase in either line finds nothing. Single words survive wrapping at word boundaries. It also means that "maria silva" marks both words in "MARIA DA SILVA". The price is that a one-letter search marks that letter wherever it occurs in the name, which is honest, if busy.

The comparison has to ignore case and accents, because people at a terminal seldom type the accents of a name. The folding must keep one character per character, since the positions found in the folded line are used to measure the displayed line. Normalising the whole string would insert combining characters and shift the positions. So `foldedText()` replaces each character with the first character of its canonical decomposition, if it has one, and then folds its case. "JOÃO" becomes "joao" and stays four characters long.

Take a search by name for "jo sil" that lists "JOÃO DA SILVA". Under the present lines the row shows the name, with no mark on the searched words. Under the new lines the words are "jo" and "sil", and, if the name fits on one line, `markedRanges()` gives the range from 0 to 2 and the range from 8 to 11. The row puts a tint behind "JO" and behind "SIL". If the same person is listed through a CPF search, the word list is empty and `paintMarks()` returns before it measures anything.

Words can overlap in a name. For "an na" and the name "ANA", the first word covers positions 0 to 2 and the second covers 1 to 3. Painting both with a translucent colour would make the middle letter darker than its neighbours. I collect the covered characters in a `QBitArray` and read the ranges from it afterwards, so this case gives a single range from 0 to 3.

For the geometry I use what `AppTextAtom` already offers: `visibleLines()` for the lines after wrapping and the ellipsis, and `resolvedFont()` for the metrics. The alternative is to split the name into several text atoms, but that would lose the shared wrapping and the limit of two lines, and it would change the text that a row's atom reports. Painting behind the existing atom leaves that text whole. The height of a line is the atom's height divided by the number of visible lines. This assumes that the block of text fills the atom, which probably holds because the list gives its spare height to something other than the rows, but it deserves a look on screen with a name of two lines.

The marks are drawn after the ink and before the outline, and child widgets paint over their parent, so the letters stay on top of the tint. I use `fillRect()` on purpose: it leaves the painter's pen and brush alone, and the outline that follows sets only its pen. A brush left over from the marks would fill the whole highlighted row. The tint is the theme's selection colour at an opacity of 0.3, read at each paint just as the outline reads it.

One limit remains in the marking itself. A single word too long for the row may be broken in the middle, and a match that spans that break is not marked. Tracking offsets across lines would require knowing which blanks the wrapping drops, and I do not think that rare case justifies it.

What callers receive does not change. The dialog still yields a `Pessoa` or nothing, and each row keeps its name, its accessible name and its tap action. The additional constructor parameter concerns only `CustomerRow`, which is local to this file, and the single place that builds rows passes it.

A test can read the `searchedWords` property of a row, which I mirror for the same reason as `highlighted`. It should pin down that a search by name for "João Sil" gives "joao" and "sil", that the same text in CPF mode gives an empty list, and that text typed after the request has started does not alter the words of the list it produces. Comparing a rendered row with and without words would cover the painting, and a pair like "an na" is worth including for the joined range.

@@ -28,6 +28,8 @@
 #include "app_design_system/tokens/gen/assets.h"
 #include "shared/core/detach.h"
 
+#include <QBitArray>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -44,13 +46,69 @@
 constexpr int kGap = 20;
 constexpr int kModeGap = 10;
 constexpr auto kFocusDelay = std::chrono::milliseconds(300);
-
-// One person of the list: the name, 20 above and below; outlined while highlighted.
+constexpr float kMarkOpacity = 0.3F;
+// The dynamic property with the words to mark: on the content those of the latest request, on a
+// row those it marks.
+constexpr const char *kSearchedWords = "searchedWords";
+
+// The text without case and accents: "João" gives "joao". Each character gives exactly one, so a
+// position in the result is the same position in the text.
+QString foldedText(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        // The canonical decomposition of an accented letter starts with the letter itself.
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The words of a searched text, folded, each of them once; none for an empty or blank text.
+QStringList searchedWords(const QString &text)
+{
+    QStringList words
+        = foldedText(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The parts of a line that the folded words cover, as start and end (exclusive), from left to
+// right. Parts that overlap or touch are joined, so a translucent mark is never painted twice over
+// one letter: "an" and "na" cover "ANA" as the one range from 0 to 3.
+QList<std::pair<qsizetype, qsizetype>> markedRanges(const QString &line, const QStringList &words)
+{
+    const QString folded = foldedText(line);
+    QBitArray marked(folded.size());
+    for (const QString &word : words) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1))
+            marked.fill(true, at, at + word.size());
+    }
+    QList<std::pair<qsizetype, qsizetype>> ranges;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (!marked.testBit(i))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().second == i)
+            ranges.last().second = i + 1;
+        else
+            ranges.emplaceBack(i, i + 1);
+    }
+    return ranges;
+}
+
+// One person of the list: the name, 20 above and below, with the searched words marked in it;
+// outlined while highlighted.
 class CustomerRow : public vn::Tappable
 {
 public:
-    CustomerRow(const QString &text, std::function<void()> onTap, QWidget *parent)
-        : vn::Tappable(parent)
+    // `words` are folded, as searchedWords() gives them.
+    CustomerRow(const QString &text, const QStringList &words, std::function<void()> onTap,
+        QWidget *parent)
+        : vn::Tappable(parent),
+          m_name(new AppTextAtom(
+              { .text = text, .textAlign = Qt::AlignLeft, .maxLines = 2 }, this)),
+          m_words(words)
     {
         setObjectName(QStringLiteral("customerRow"));
         setAccessibleName(text);
@@ -59,8 +117,9 @@
         setInkRadius(8);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(kModeGap, kGap, kModeGap, kGap);
-        layout->addWidget(
-            new AppTextAtom({ .text = text, .textAlign = Qt::AlignLeft, .maxLines = 2 }, this));
+        layout->addWidget(m_name);
+        // Mirrored for readers outside this file, as the highlighted flag is.
+        setProperty(kSearchedWords, words);
     }
 
     void setHighlighted(bool highlighted)
@@ -82,6 +141,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         paintInk(painter);
+        paintMarks(painter);
         if (m_highlighted) {
             // The keyboard's choice, outlined as the other lists of the terminal outline theirs.
             painter.setPen(QPen(currentTheme().colors.selection, 2));
@@ -92,6 +152,36 @@
     }
 
 private:
+    // Tints the searched words behind the name; the text is a child and so paints over the tint.
+    void paintMarks(QPainter &painter) const
+    {
+        if (m_words.isEmpty())
+            return;
+        const QRectF box = QRectF(m_name->contentsRect()).translated(m_name->pos());
+        // The lines as they are shown, so the marks follow the wrapping and the ellipsis.
+        const QStringList lines = m_name->visibleLines(box.size());
+        if (lines.isEmpty())
+            return;
+        const QFontMetricsF metrics(m_name->resolvedFont());
+        const qreal lineHeight = box.height() / qreal(lines.size());
+        QColor mark = currentTheme().colors.selection;
+        mark.setAlphaF(kMarkOpacity);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            for (const auto &[start, end] : markedRanges(line, m_words)) {
+                const qreal left = metrics.horizontalAdvance(line, int(start));
+                const qreal right = metrics.horizontalAdvance(line, int(end));
+                // fillRect() leaves the painter's brush alone; a brush set here would also fill
+                // the outline of a highlighted row.
+                painter.fillRect(QRectF(box.left() + left, box.top() + qreal(i) * lineHeight,
+                                     right - left, lineHeight),
+                    mark);
+            }
+        }
+    }
+
+    AppTextAtom *m_name;
+    QStringList m_words;
     bool m_highlighted = false;
 };
 
@@ -352,7 +442,13 @@
     m_list = nullptr;
     m_scroll = nullptr;
     m_searching = true;
-    m_results->setFuture(m_search(m_searchController->text(), m_searchType));
+    const QString text = m_searchController->text();
+    // The words are kept with the request, because the controller may hold a newer text by the time
+    // the answer is shown. Only a search by name looks into what the rows display, so the other
+    // modes mark nothing. An answer may be delivered at once, so this comes before setFuture().
+    setProperty(kSearchedWords,
+        m_searchType == SearchType::name ? searchedWords(text) : QStringList());
+    m_results->setFuture(m_search(text, m_searchType));
 }
 
 QWidget *CustomerSelectDialogContent::emptyText()
@@ -391,6 +487,8 @@
         // the next search clears. The QPointer makes the tap do nothing once the content is gone.
         layout->addWidget(new CustomerRow(
             rowText(people.at(i)),
+            // Unset, and so empty, for the first search, which has no text.
+            property(kSearchedWords).toStringList(),
             [self, person = people.at(i)] {
                 if (self)
                     self->choose(person);
